Let callers of CreateTemporaryFile and RemoveAbandonedTemporaryFiles spell the folder with or without trailing slashes. Today "/tmp" and "/tmp/" give differently spelled file paths, so a sweep can take a file this process still holds for an abandoned one. Returned paths should not repeat the folder's trailing slashes.

CreateTemporaryFile builds its pattern as folder + "/" + prefix, and the sweep builds the path of each candidate as folder + "/" + name. Both use the folder exactly as the caller spelled it. The sweep's comment says that a file with our own process id stays if it is noted and may go if it was never noted. That decision depends on the path the sweep builds being the same string as the one creation noted, because the note lookup takes a plain name and probably compares it byte for byte. Only TemporaryFolder strips trailing slashes, so a folder that comes from anywhere else gets no such treatment.

Take process id 4711, prefix "kiv", a file created in "/tmp" and a sweep of "/tmp/". Creation yields something like "/tmp/kiv.4711.aB3dE9", while the sweep asks about "/tmp//kiv.4711.aB3dE9". That name has no note, so the file we hold looks like the remains of an earlier process with the same id. Once both sides strip the folder first, both arrive at "/tmp/kiv.4711.aB3dE9" and the note is found. The reverse case, creating in "/tmp/" and sweeping "/tmp", is solved the same way.

The loop in TemporaryFolder already does what is needed, including the size test that keeps a lone "/" intact, so I move it into a file-local helper and use it in all three functions. Stripping in the sweep alone would not do, since a file created under "/tmp/" would still be noted with the double slash. Resolving the folder with realpath would also unify symbolic links and relative spellings, but it can fail and would hand callers a path they did not ask for. I therefore leave those spellings distinct.

A caller notices one thing: for a folder such as "/tmp/", the path it receives, or the pattern it receives on failure, now has one slash where it had two. It still names the same file. AppConfig passes TemporaryFolder() to both functions, so its paths do not change. The root folder keeps giving "//kiv...", and "///" now gives that same spelling. A test should create a file with one spelling and sweep with the other, in both directions, and expect the held file to survive. It should also check that TemporaryFolder still turns "/var/tmp//" into "/var/tmp" and leaves "/" alone.

@@ -21,19 +21,27 @@
 
 namespace kiv {
 
-std::string TemporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = folder && *folder ? folder : "/tmp";
-    // Callers append "/" themselves, so "/var/tmp//" becomes "/var/tmp"; the size test keeps a
-    // lone "/" from becoming empty.
+namespace {
+
+// "/var/tmp//" becomes "/var/tmp"; the size test keeps a lone "/" from becoming empty.
+std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+}  // namespace
+
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    // Callers append "/" themselves.
+    return WithoutTrailingSeparators(folder && *folder ? folder : "/tmp");
+}
+
 std::FILE* CreateTemporaryFile(const std::string& folder, const std::string& prefix,
                                std::string* path, std::error_code* error) {
-    const std::string pattern = folder + "/" + prefix + "." + std::to_string(getpid()) + ".XXXXXX";
+    const std::string pattern = WithoutTrailingSeparators(folder) + "/" + prefix + "." +
+                                std::to_string(getpid()) + ".XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable copy. Until creation succeeds,
     // *path holds the pattern, which gives a failure message something to name.
     std::string name = pattern;
@@ -94,7 +102,8 @@
         const long pid = TemporaryFileProcessId(name.substr(start.size()));
         if (pid <= 0)
             continue;
-        const std::string path = folder + "/" + std::string(name);
+        // Spelled as CreateTemporaryFile spells it, or a file we hold would not match its note.
+        const std::string path = WithoutTrailingSeparators(folder) + "/" + std::string(name);
         // Process ids are reused: a file with our own id that we never noted comes from an earlier
         // process and may go, while a noted one is ours and stays. For other ids, the process must
         // have ended.
